Refilling a dialog from its members disturbs controls whose values have not changed. When UpdateData(FALSE) runs while the user is in an edit box, the box loses its caret position, selection and scrolling, even though its text is the same. Setting a radio check, a trackbar position or range, or an edit selection to the value it already has also raises the dialog's revision, as does clicking a radio button that is already checked. Unchanged text should be left alone by the exchange, and these operations should raise the revision only on a real change. Calling SetDlgItemText directly should still reset the caret.

UpdateData(FALSE) is the ordinary way to push members into controls, and a dialog may call it at any time, not just in OnInitDialog. The fill direction of both DDX_Text overloads passes the member's text, which the unsigned one first formats with "%u", straight to SetDlgItemText. For an edit box that function sets selStart, selEnd and firstLine to 0 before wrapping the text again. Nothing on that path asks whether the box already holds the text, so a refill that changes nothing still moves the user's caret.

Take an edit box holding "abcdef" with the caret at 3, and a CString member that also holds "abcdef". Under the present lines, the fill sets the text to what it was and the caret ends up at 0, so the next typed character lands before the "a". With the comparison in place, the fill finds equal texts and does nothing, so the caret stays at 3. If the member holds "abcdeg" instead, the texts differ, SetDlgItemText runs and the caret goes to 0 as it does now, which is right because the old position belongs to another text.

The unsigned overload needs the comparison against the formatted text, not against the parsed number. A field showing "007" with a member of 7 has the same numeric value but a different text, and the fill is expected to normalise it to "7". Comparing strings keeps that, while a field that already reads "7" keeps its caret. So both overloads can share one small helper that takes the finished text.

I considered putting the comparison into SetDlgItemText itself, which would cover the exchange as well. I decided against it because a direct call is an explicit request by the program, and resetting the caret and showing the first line is part of what such a call gives today. A caller that sets the same text again to get back to the top would silently stop getting that. The exchange is different: it passes over every bound control whether or not that control is the reason for the refill. I make this distinction explicit in the comment beside the reset, because otherwise someone may later merge the two paths.

The second half of the problem is the revision counter. Its declaration says that it counts every change of a control's look, for the window that shows the dialog. BM_SETCHECK calls Touch whatever the previous check was, and TBM_SETPOS and TBM_SETRANGE both break out to a shared Touch at the end of the trackbar function. A refill of radio groups and sliders with the same values therefore announces changes that did not happen. The window probably repaints whenever the number moves, so each of these costs a needless repaint.

These cases all have the same shape: compute the new value, store it, and touch only if it differs from the old one. A small template that assigns a field and returns whether it changed expresses this without repeating the comparison. It takes the value by copy, which matters for the trackbar: std::clamp returns a reference that may refer to the position being assigned, and a copy removes any question about the order of reading and writing.

TBM_SETRANGE needs some care because it writes three fields. The minimum, the maximum and the position brought inside them must all be stored, so the three assignments cannot be chained with a short-circuiting ||: a changed minimum would then skip the maximum. I store each result in its own variable and combine them afterwards. The computed values stay the same. A request for 10 to 5 still gives 10 to 10, and a position of 40 in a range of 0 to 100 becomes 10. A repeat of the same request then finds all three fields equal and returns 0 without reaching Touch.

For TBM_SETPOS the comparison has to use the clamped value, not the raw argument. With a range of 0 to 100 and a position of 100, a request for 150 clamps to 100 and changes nothing on the screen, so it should not raise the revision. Comparing the raw 150 with 100 would report a change that never appears. Both messages keep their reply of 0, and the trackbar function keeps its common tail for real changes.

EM_SETSEL has the same unconditional Touch. It also has two ways to reach the final selection: a start of -1 collapses the selection onto the caret, while other starts are clamped and a negative end means the end of the text. I first work out the target pair and then assign both ends, so the test for a change stands in one place. With a text of length 6, a request of 0 and -1 gives 0 and 6 as before. Sending it a second time leaves the revision alone. A start of -1 with no selection present is likewise no change, since both ends already equal the caret.

ClickRadio updates the whole group and then touches unconditionally. Clicking the button that is already the single checked one changes no check, so the revision should stay. The command, however, must still go out, because the user did click and a handler may react to that. I therefore make only Touch conditional and leave OnCommand where it is, after the whole group is updated.

The one thing that still has to be checked is whether the window that shows the dialog relies on a touch from the first exchange to paint at all. It probably paints once on opening regardless, since a dialog without bound members must appear too. Values that differ from the fresh control state still raise the revision, so an initial fill with real content behaves as today.

A test should type into an edit box, place the caret in the middle, call UpdateData(FALSE) with a matching member, and expect the selection and first line to be unchanged. A companion case with a differing member should expect the caret at 0, and a direct SetDlgItemText with the same text should also give 0. For the counter, I would record Revision, repeat a check, a position, a range and a selection, and expect the same number. One real change of each should then raise it, including a range where only the maximum differs. A click on a checked radio button should leave the revision alone and still deliver its command.

@@ -50,6 +50,22 @@
 int SignedArg(WPARAM w) { return static_cast<int>(static_cast<LPARAM>(w)); }
 int SignedArg(LPARAM l) { return static_cast<int>(l); }
 
+// The filling half of a text exchange. A text the control already holds is left alone, because
+// SetDlgItemText would put an edit box's caret at the start and show its first line: a refill
+// while the user is typing must not take the caret, the selection and the scrolling away.
+void FillText(CDialog& dlg, int id, const CString& text) {
+    if (dlg.GetDlgItemText(id) != text) dlg.SetDlgItemText(id, text);
+}
+
+// Stores a value in a control's field and tells whether the field changed, so that the dialog is
+// touched for real changes only.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 bool IsPressableButton(const CDialogControl& c) { return IsPushButtonKind(c.tmpl.kind) && c.visible && c.enabled; }
@@ -75,7 +91,7 @@
     if (pDX->m_bSaveAndValidate)
         value = pDX->m_pDlgWnd->GetDlgItemText(id);
     else
-        pDX->m_pDlgWnd->SetDlgItemText(id, value);
+        FillText(*pDX->m_pDlgWnd, id, value);
 }
 
 // Accepts decimal digits with blanks around them and nothing else: " 12 " gives 12, while "",
@@ -102,7 +118,8 @@
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
     if (!pDX || !pDX->m_pDlgWnd) return;
     if (!pDX->m_bSaveAndValidate) {
-        pDX->m_pDlgWnd->SetDlgItemText(id, CString::Formatted("%u", value));
+        // Compared as text, so "007" in the field still becomes "7".
+        FillText(*pDX->m_pDlgWnd, id, CString::Formatted("%u", value));
         return;
     }
     // Parsed into a local, so a refused text leaves the caller's value as it was.
@@ -307,7 +324,8 @@
     CDialogControl& c = m_controls[i];
     c.text = text ? text : "";
     if (c.tmpl.kind == DialogControlKind::Edit) {
-        // A new text puts the caret at its start and shows its first line.
+        // A text set here puts the caret at its start and shows its first line, even when it is
+        // the text the box already had. Only the exchange (DDX_Text) passes over an unchanged one.
         c.selStart = c.selEnd = 0;
         c.firstLine = 0;
         WrapEdit(c, i);
@@ -330,8 +348,7 @@
             if (message == BM_SETCHECK) {
                 // Changes this button alone. Unchecking the rest of the group is done by
                 // ClickRadio.
-                c.checked = wParam == BST_CHECKED;
-                Touch();
+                if (Assign(c.checked, wParam == BST_CHECKED)) Touch();
             }
             return 0;
         case DialogControlKind::Trackbar: return TrackbarMessage(c, message, wParam, lParam);
@@ -346,14 +363,23 @@
         case TBM_GETRANGEMIN: return c.rangeMin;
         case TBM_GETRANGEMAX: return c.rangeMax;
         case TBM_GETPAGESIZE: return TrackbarPage(c);
-        case TBM_SETPOS: c.pos = std::clamp(SignedArg(lParam), c.rangeMin, c.rangeMax); break;
-        case TBM_SETRANGE:
+        case TBM_SETPOS:
+            // The clamped position is what counts: 150 in a range up to 100 is no change at 100.
+            if (!Assign(c.pos, std::clamp(SignedArg(lParam), c.rangeMin, c.rangeMax))) return 0;
+            break;
+        case TBM_SETRANGE: {
             // The minimum is in the low word and the maximum in the high word, both signed. A
             // range of 10 to 5 becomes 10 to 10, and the position is then brought inside.
-            c.rangeMin = GET_X_LPARAM(lParam);
-            c.rangeMax = std::max(c.rangeMin, GET_Y_LPARAM(lParam));
-            c.pos = std::clamp(c.pos, c.rangeMin, c.rangeMax);
+            const int lo = GET_X_LPARAM(lParam);
+            const int hi = std::max(lo, GET_Y_LPARAM(lParam));
+            // All three are stored before the results are combined; a || between the calls would
+            // skip the later ones.
+            const bool minChanged = Assign(c.rangeMin, lo);
+            const bool maxChanged = Assign(c.rangeMax, hi);
+            const bool posChanged = Assign(c.pos, std::clamp(c.pos, lo, hi));
+            if (!minChanged && !maxChanged && !posChanged) return 0;
             break;
+        }
         case TBM_SETPAGESIZE: {
             // Read before the change, because the message answers with the previous page size.
             const int old = TrackbarPage(c);
@@ -385,14 +411,15 @@
         case EM_GETSEL: return MAKELPARAM(std::min(c.selStart, c.selEnd), std::max(c.selStart, c.selEnd));
         case EM_SETSEL: {
             const int start = SignedArg(wParam), end = SignedArg(lParam);
-            if (start == -1) {
-                c.selStart = c.selEnd;  // no selection; the caret stays
-            } else {
-                c.selStart = std::clamp(start, 0, length);
+            int from = c.selEnd, to = c.selEnd;  // start -1: no selection; the caret stays
+            if (start != -1) {
+                from = std::clamp(start, 0, length);
                 // A negative end means the end of the text, so 0 and -1 select everything.
-                c.selEnd = end < 0 ? length : std::min(end, length);
+                to = end < 0 ? length : std::min(end, length);
             }
-            Touch();
+            const bool startChanged = Assign(c.selStart, from);
+            const bool endChanged = Assign(c.selEnd, to);
+            if (startChanged || endChanged) Touch();
             return 0;
         }
         case EM_SCROLLCARET: {
@@ -503,8 +530,10 @@
     const CDialogControl& c = m_controls[i];
     if (c.tmpl.kind != DialogControlKind::RadioButton || !c.visible || !c.enabled) return;
     const auto [first, last] = RadioGroupOf(i);
-    for (int k = first; k <= last; ++k) m_controls[k].checked = k == i;
-    Touch();
+    bool changed = false;
+    for (int k = first; k <= last; ++k)
+        if (Assign(m_controls[k].checked, k == i)) changed = true;
+    if (changed) Touch();
     // The command goes out after the whole group is updated, so its receiver sees exactly one
     // button checked.
     OnCommand(id);
